The knob offers no way to land on a round value with the mouse. Every press or drag takes exactly the value under the pointer, so on the small dial, reaching 40 rather than 39 or 41 is a matter of luck. Holding Shift while pressing, dragging or releasing should select the nearest multiple of PageSize, kept within the knob's range, and the label's hover preview should show that same value. Without Shift, or with a PageSize of 1 or less, mouse input should behave as it does now, and a spring-loaded knob should still return to 0 on release.

All three mouse handlers get their value from valueUnderMouse. mousePressEvent passes the result straight to setPosition, mouseMoveEvent uses it for both the drag and the label preview, and the branch of mouseReleaseEvent for a knob that is not spring-loaded compares it with position_. None of them looks at the keyboard modifiers, so the result is always whatever integer the pointer's angle maps to. By default the range is 0 to 127 on a 40 by 40 widget, and the scale covers 300 degrees, which makes one unit a little under two and a half degrees. A chosen round number is hard to hit at that resolution.

The class already has a coarse step, the public field PageSize, which is 10 by default. Using it for the mouse gives callers one number to configure and needs no new public member. Shift is the usual modifier for constraining a drag, and an ordinary drag keeps its full resolution. Snapping permanently would take away the one-unit precision that existing users have.

I want the snapping outside valueUnderMouse. That function receives only a QPoint, and its declaration belongs to the class, so passing it the modifiers would mean changing the header. A file-local function that takes the raw value, the modifiers, the step and the two limits does the job, and the three handlers can call it in the same way. Reading the global keyboard state inside valueUnderMouse would also work, but the modifiers stored in the mouse event are more reliable, because they belong to that event and a test can set them directly.

Multiples are counted from 0 and not from the minimum, because the aim is a round number in the label. With the default range, a pointer over 43 selects 43 today whether or not Shift is held. With Shift it will select 40, because 4.3 rounds to 4. Halves round away from 0, so 45 becomes 50 and, on a range that includes negative values, -45 becomes -50. The result is therefore symmetric around 0.

The nearest multiple can fall outside the range. For a raw value of 126, the nearest multiple of 10 is 130, which is above the default maximum of 127. The helper passes the multiple through knobBound, so the result should be 127, and the end of the scale stays reachable with Shift held. Leaving the bounding to setPosition would not be enough. mouseMoveEvent compares the value with position_ before calling setPosition, so an unbounded 130 would differ from a stored 127 on every move and emit OnChange each time. The label would also preview 130. knobBound also covers a maximum below the minimum, where the scale wraps.

The release handler needs the same treatment as the other two. If only press and move snapped, a drag that settles on 40 with the pointer over 43 would jump to 43 when the button goes up. Each event is judged by its own modifiers, so letting go of Shift before the button means that the release takes the exact value. Pressing or letting go of Shift without moving the mouse changes nothing until the next mouse event. The spring-loaded branch keeps its setPosition(0), since the pointer's value plays no part there.

PageSize is a plain field, so a caller can assign 0 or a negative number to it. Dividing by 0 has to be avoided, and a step of 1 leaves every integer where it is. The helper therefore returns the raw value whenever the step is 1 or less. It does the same when Shift is not held, before any rounding or bounding, so the result for unmodified mouse input is the one that valueUnderMouse gives today.

A test should send press, move and release events with Qt::ShiftModifier at a point whose plain value is not a multiple of 10, and check both Position and the label text. It should repeat the same points without the modifier and expect the unsnapped values. A further case near the maximum should pin 127 and check that a second move there emits no extra OnChange. A spring-loaded knob released with Shift held should end at 0.

@@ -4,7 +4,8 @@
  * refreshes the optional label and emits OnChange. Mouse, keyboard and focus events all feed
  * setPosition. A spring-loaded knob goes back to 0 on release or when it loses focus. The optional
  * QLabel shows "value caption" and follows the knob's enabled and shown state. Mouse movement
- * previews the value under the pointer in that label.
+ * previews the value under the pointer in that label. With Shift held, mouse input selects the
+ * nearest multiple of PageSize instead of the exact value under the pointer.
  */
 #include "services/Knob.h"
 
@@ -18,6 +19,22 @@
 #include "services/ControlRules.h"
 
 namespace vx {
+
+namespace {
+
+// The value that a mouse event selects. With Shift held it is the multiple of `step` nearest to
+// `value`, halves away from 0; otherwise it is `value` itself.
+int snappedValue(int value, Qt::KeyboardModifiers modifiers, int step, int minimum, int maximum) {
+  // Every integer is a multiple of 1, and a step of 0 or less gives no multiples to snap to.
+  if (!modifiers.testFlag(Qt::ShiftModifier) || step <= 1) return value;
+  const int multiple = int(std::lround(double(value) / step)) * step;
+  // The nearest multiple can lie outside the range. It is bounded here because the mouse handlers
+  // compare the result with the position and show it in the label.
+  // Example: in 0 to 127 with step 10, 43 gives 40, and 126 gives 130, which is bounded to 127.
+  return knobBound(multiple, minimum, maximum);
+}
+
+}  // namespace
 
 Knob::Knob(QWidget* parent) : QWidget(parent) {
   const QPalette pal = palette();
@@ -100,11 +117,14 @@
   if (!ellipse.contains(event->position())) return;
   setFocus(Qt::MouseFocusReason);
   dragging_ = true;
-  setPosition(valueUnderMouse(event->position().toPoint()));
+  setPosition(snappedValue(valueUnderMouse(event->position().toPoint()), event->modifiers(),
+                           PageSize, min_, max_));
 }
 
 void Knob::mouseMoveEvent(QMouseEvent* event) {
-  const int value = valueUnderMouse(event->position().toPoint());
+  // The preview snaps too, so the label shows what a press with the same modifiers would select.
+  const int value = snappedValue(valueUnderMouse(event->position().toPoint()), event->modifiers(),
+                                 PageSize, min_, max_);
   // Mouse tracking delivers moves without a button pressed, but only a drag changes the position;
   // the label always previews.
   if (dragging_ && value != position_) setPosition(value);
@@ -117,7 +137,9 @@
     // A spring-loaded knob returns to 0 wherever the mouse is released.
     setPosition(0);
   } else {
-    const int value = valueUnderMouse(event->position().toPoint());
+    // Snapped like the drag itself; otherwise the release would undo the snap.
+    const int value = snappedValue(valueUnderMouse(event->position().toPoint()),
+                                   event->modifiers(), PageSize, min_, max_);
     if (value != position_) setPosition(value);
   }
   dragging_ = false;
